In HelixScene, the rules for one frame's animation are scattered through render. The visible count and square 0's opacity are first computed for the fan-in, then overwritten after the GL setup once the final fade begins. That fade repeats its start time as a bare 26500.0f although finalFadeStartMs exists, and turnSquare spells out the same capped advance for three axes. Please make each of these rules readable in one place, and have render settle a frame's values before it positions and draws the fan. The picture and the values left in HelixScene::data must stay exactly as they are.

The present render works out a frame in two halves. Before the GL calls that place the fan, it sets helix.visibleCount from the time, turns the squares and fills helix.opacity. After glTranslatef, an if on t > finalFadeStartMs sets visibleCount to 1 and writes opacity[0] again. To know how many squares are drawn at a given time, I have to read both halves and notice that the second one wins.

The two halves also hide a branch that has no effect. The first assignment picks squareCount when t has reached fanInMs, which is 40000. But finalFadeStartMs is 26500, so at any such time the later block replaces the count with 1. The full count of 22 therefore never reaches the drawing loop. One expression covers it: 1 after finalFadeStartMs, otherwise t * squareCount / fanInMs.

Take t = 27000. Today the first half computes 27000 * 22 / 40000, which is 14 in integer arithmetic, and the later block replaces it with 1. For opacity[0], fadeInOpacity gives 0.675 if square 0 starts fading in at 0, as its place at the head of the fan suggests, and the later block replaces that with 1 - 500 * 0.001, which is 0.5. With the new functions, visibleCountAt returns 1 and opacityAt returns 0.5 for square 0, each written once. The frame ends with the same values.

The boundary needs care, because the comparison is strict. At t = 26500 the final fade has not begun, so the count is 583000 / 40000, which is 14, and square 0 still has its fade-in opacity. I keep that by testing t > finalFadeStartMs in visibleCountAt and t <= finalFadeStartMs for the fade-in path in opacityAt. Square 0's opacity jumps up to nearly 1 in the next millisecond. That is how the scene behaves now, and this work is not the place to alter it.

The final fade is written with the literals 26500.0f and 0.001f, so changing finalFadeStartMs alone would move the switch to one square but not the start of the fade. I derive the elapsed time from the constant and name the rate finalFadePerMs. I subtract in integers and convert afterwards, whereas the present line converts first. Both are exact for times up to 2^24 ms, which is more than four and a half hours, and far beyond that point both clamp to 0, so the results agree. Squares other than 0 keep their fade-in opacity even while they are not drawn, because HelixScene::data is public and its contents should not change.

turnSquare has the same pattern three times: a std::min against a cap, then an equality test against that cap. I move it into turnAngle, which sets one angle and reports whether it stands at its cap. For example, a computed angle of 2170 on the x axis becomes 2160, which is capX, and the function returns true; a computed 2100 stays 2100 and it returns false. The multiplication, addition and comparison are the same as before, so the floating-point results should not move.

There is one trap in that helper. Chaining the three calls directly with && would stop at the first axis that is still below its cap, and the y and z angles of that square would then not advance. So turnSquare stores the three results in locals first and combines them afterwards, which means that all three angles are always updated. A plain & on the bools would also work, but it is easy for someone to "correct" later.

The settling rule moves out of the opacity loop into turnSquares. At the moment the loop checks !helix.settled for each square and sets the flag when turnSquare returns true, so the squares after the settling one keep the previous frame's angles. The new loop has !helix.settled in its condition and assigns the result of turnSquare, so it stops at exactly the same square, and in later frames it does not run at all. The opacities have to be refreshed for all squares regardless, which is why they get a loop of their own in render.

I considered keeping the override block and merely moving it up beside the first assignments. That would put the rules close together, but visibleCount and opacity[0] would still be computed twice and the ineffective branch would remain. I also considered turning the angle data into arrays indexed by axis, which would let turnSquare loop. That changes the public Data struct in the header, and three named calls are clear enough without it.

A test should pin down the values in HelixScene::data after render, which needs a GL context or the fixed-function layer. Useful times are 26500, where visibleCount is 14, then 26501, where it is 1, and 27500 and later, where opacity[0] is 0 or within rounding of it. A further check should render one frame at which square 0 reaches its caps and confirm that settled is set while the angles of square 1 are still those of the frame before. The order of the GL calls does not change, since the new functions only read and write helix.

@@ -12,17 +12,31 @@
 
 constexpr int32_t fanInMs = 40000;       // over which the squares are counted in and fade in
 constexpr int32_t finalFadeStartMs = 26500;  // from here only square 0 is left, fading out
+constexpr float finalFadePerMs = 0.001f;     // opacity square 0 loses per millisecond of that fade
 
 HelixScene::Data& helix = HelixScene::data;
 
-// Advances square m's angles to time tf, each stopping at its cap; true when all three stand at
-// their caps.
+// Advances one angle to time tf, stopping at its cap; true when it stands at the cap.
+bool turnAngle(float& angle, float tf, float speed, float base, float cap) {
+    angle = std::min(tf * speed + base, cap);
+    return angle == cap;
+}
+
+// Advances square m's three angles to time tf; true when all three stand at their caps.
 bool turnSquare(int m, float tf) {
-    helix.angleX[m] = std::min(tf * helix.speedX + helix.baseX[m], HelixScene::capX);
-    helix.angleY[m] = std::min(tf * helix.speedY + helix.baseY[m], HelixScene::capY);
-    helix.angleZ[m] = std::min(tf * helix.speedZ + helix.baseZ[m], HelixScene::capZ);
-    return helix.angleX[m] == HelixScene::capX && helix.angleY[m] == HelixScene::capY &&
-           helix.angleZ[m] == HelixScene::capZ;
+    // All three must turn, so the results are combined only afterwards.
+    const bool atCapX = turnAngle(helix.angleX[m], tf, helix.speedX, helix.baseX[m], HelixScene::capX);
+    const bool atCapY = turnAngle(helix.angleY[m], tf, helix.speedY, helix.baseY[m], HelixScene::capY);
+    const bool atCapZ = turnAngle(helix.angleZ[m], tf, helix.speedZ, helix.baseZ[m], HelixScene::capZ);
+    return atCapX && atCapY && atCapZ;
+}
+
+// Turns the squares until they are settled. Square 0 settles first; the squares after it in that
+// frame keep the last frame's angles.
+void turnSquares(float tf) {
+    for (int m = 0; m < HelixScene::squareCount && !helix.settled; ++m) {
+        helix.settled = turnSquare(m, tf);
+    }
 }
 
 // A square fades in from its start time; later squares take longer to become opaque.
@@ -30,6 +44,17 @@
     const int32_t sinceStart = t - helix.fadeStartMs[m];
     if (sinceStart < 0) return 0.0f;
     return std::min(static_cast<float>(sinceStart) / static_cast<float>(helix.fadeStartMs[m] + fanInMs), 1.0f);
+}
+
+// Square 0 leaves its fade-in for the final fade-out; the other squares only fade in.
+float opacityAt(int m, int32_t t) {
+    if (m > 0 || t <= finalFadeStartMs) return fadeInOpacity(m, t);
+    return std::max(1.0f - static_cast<float>(t - finalFadeStartMs) * finalFadePerMs, 0.0f);
+}
+
+// Square m is counted in once 22 t >= 40000 (m + 1); in the final fade only square 0 is left.
+int32_t visibleCountAt(int32_t t) {
+    return t > finalFadeStartMs ? 1 : t * HelixScene::squareCount / fanInMs;
 }
 
 }  // namespace
@@ -54,28 +79,19 @@
 }
 
 bool HelixScene::render(int32_t t) {
-    const float tf = static_cast<float>(t);
     textures->bindTexture(textureId);
     enableCap(GL_TEXTURE_2D);
     enableCap(GL_BLEND);
     disableCap(GL_DEPTH_TEST);
     disableCap(GL_LIGHTING);
 
-    // Square m is counted in once 22 t >= 40000 (m + 1).
-    helix.visibleCount = t < fanInMs ? t * squareCount / fanInMs : squareCount;
-    for (int m = 0; m < squareCount; ++m) {
-        // Square 0 settles first; the squares after it in that frame keep the last frame's angles.
-        if (!helix.settled && turnSquare(m, tf)) helix.settled = true;
-        helix.opacity[m] = fadeInOpacity(m, t);
-    }
+    turnSquares(static_cast<float>(t));
+    helix.visibleCount = visibleCountAt(t);
+    for (int m = 0; m < squareCount; ++m) helix.opacity[m] = opacityAt(m, t);
 
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glLoadIdentity();
     glTranslatef(helix.offset[0], helix.offset[1], helix.offset[2]);
-    if (t > finalFadeStartMs) {
-        helix.visibleCount = 1;
-        helix.opacity[0] = std::max(1.0f - (tf - 26500.0f) * 0.001f, 0.0f);
-    }
 
     for (int m = 0; m < helix.visibleCount; ++m) {
         glPushMatrix();
